The private class trees in the registry tests can only hold records without a factory, singleton slot or setup callback, and always with version 1 and instance size 0. Those values equal the defaults of an untouched record, so these trees cannot show that Register stores the fields, or that a singleton slot belongs to one record alone. Let the private trees carry these fields. Check that Register keeps them, also on a record that already has a child, and that a subclass, a base class and a sibling each answer for their own slot only.

TTree::Add is the way the private test trees get their records, and it passes fixed values for most of what Register accepts. The caller chooses the name, the parent and the priority. The factory is always nullptr, the version is always 1, the instance size is always 0, and both the singleton slot and the setup callback are always nullptr. A tree built through Add can therefore describe the shape of a hierarchy, but nothing else about its classes.

The weakness is not only that these fields go unchecked there. A default-constructed TClassInfo already has version 1, instance size 0 and null for the three pointers. If Register forgot to copy any of those five arguments, a record made by Add would look exactly the same. To be able to notice such a mistake, a test must pass values that differ from the defaults.

The singleton slot matters most, because it has behaviour attached to it. The header documents HasSingletonInstance as true when the class has a slot and the pointer in it is set. Several manager-like classes in the program register such a slot, ADynamicShader among them. With Add as it stands, the slot is null for every record, so the call can only answer false and no interesting case can be built.

I want Add to accept the remaining fields without disturbing its existing calls. Five more defaulted parameters would be possible, but a call that needs only a slot would then have to spell out a factory, a version and a size first. A small struct named TFields with default member initialisers reads better, since a designated initialiser names just the field that matters. The header already uses constinit, so the code base is on C++20 and designated initialisers are available.

The defaults of TFields repeat exactly what Add passes today: no factory, version 1, size 0, no slot and no setup callback. The struct becomes a last parameter with an empty default, so a call such as Add("Other", root) registers the same record as before. TFields has to sit outside TTree. A nested struct with member initialisers, used as a default argument inside its own enclosing class, is rejected by some compilers.

A second helper makes the slot checks readable. LiveSingletons walks a subtree and joins the names of the records for which HasSingletonInstance is true, in visiting order. A single string comparison then shows which records answer yes and, just as importantly, that the others answer no. It has the same form as Children, which joins names with spaces, so the expectations in the two kinds of test look alike.

The visitor in that helper has to be a lambda without captures, because TClassVisitor is a plain function pointer. The result string therefore travels through the user pointer. The visitor always returns true, since a false would end the walk early and hide later records. The helper depends on Walk being correct, which I accept, because a fault there would show up as a wrong string and not as a silent pass.

The first new test registers a record called Full with a factory, version 3, priority 4, size 48, a slot and a setup callback, then reads every one of them back. Under the present Add, the same record could only report version 1, size 0 and null for the three pointers. With the fields passed through, it reports 3, 48 and the very pointers that the test supplied.

The same test hangs a record called Plain below Full and gives it no fields. It must report version 1, size 0, no factory, no slot and no setup callback. That pins down that a record describes its own class and takes nothing over from its parent. A lookup that quietly fell back to the parent would be a tempting convenience, but it would make an abstract subclass look creatable.

The second new test deals with slots that change after registration. Base, Derived and Sibling each get a slot of their own, and Plain below Derived gets none. With all three pointers null, the list of live names is empty. Once only the slot of Derived is set, the list is "Derived", so neither the base class above it nor the slotless class below it counts as having an instance.

Setting the other two slots gives "Base Derived Sibling". Base comes before Sibling because its priority is 1 and the priority of Sibling is 0. Starting from Derived gives only "Derived", since the walk stays in that subtree. Clearing the slot of Derived again leaves "Base Sibling". This last step matters, because it shows that the answer comes from reading the slot each time and not from a value remembered at registration.

The case where a child is registered before its parent deserves the same treatment. Today the late call passes nullptr, 1, 0, 0, nullptr and nullptr, so it leaves the parent with the same version, size and pointers that an untouched record has. The checks that follow it concern only links and name lookup. A Register that took a different path for a record with children, and skipped the other fields there, would probably still pass.

I give that late call version 3, size 24 and a slot that already points at an object. Before the call, HasSingletonInstance on the parent must be false, because the untouched record has no slot. Afterwards the version is 3, the size is 24, the slot is the one passed in, and the live names below the root are just "Parent". The priority stays 0, so the expected order "Parent Other" still holds, and the existing checks on the child and the lookup stay as they are.

One thing to watch is shared state. The new checks use local slots and a local TObject, so they touch neither the class tree of the process nor any global pointer, and they give the same result in any test order. The setup callback in the field test is an empty lambda that is compared but never called. Beyond that, the opening comment of the file should mention that the private trees now cover the optional fields and the slots, so that it still describes what the first tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the class records that describe each class and link to their parent, children and
  * siblings. The first tests build private trees with TTree and check sibling order, kinship, name
- * lookup and walking. The later ones use classes registered through the macros, which hang below
- * TObject in a tree shared by the process, and follow the path from a name to a record, to its
- * factory, to an object. They also check who supplies the memory, how objects end, and how a
- * singleton slot follows its object.
+ * lookup, walking, the optional fields and singleton slots. The later ones use classes registered
+ * through the macros, which hang below TObject in a tree shared by the process, and follow the
+ * path from a name to a record, to its factory, to an object. They also check who supplies the
+ * memory, how objects end, and how a singleton slot follows its object.
  */
 #include "Gimbrel/Object.h"
 
@@ -21,6 +21,17 @@
 namespace
 {
 
+// The fields of a record that do not affect its place in the tree. The defaults describe a class
+// without factory, singleton slot and setup callback.
+struct TFields
+{
+    Gimbrel::TClassFactory factory = nullptr;
+    int32_t version = 1;
+    uint32_t instanceSize = 0;
+    void* singletonSlot = nullptr;
+    Gimbrel::TClassSetup setup = nullptr;
+};
+
 // Records of a test tree outside the class tree of the program.
 struct TTree
 {
@@ -30,10 +41,12 @@
 
     // Adds a record and registers it under parent; a null parent makes it a root. Calls in a row
     // therefore fix the registration order that the sibling tests depend on.
-    TClassInfo* Add(const char* name, TClassInfo* parent, int32_t priority = 0)
+    TClassInfo* Add(const char* name, TClassInfo* parent, int32_t priority = 0,
+                    const TFields& fields = {})
     {
         records.push_back(std::make_unique<TClassInfo>());
-        return records.back()->Register(name, parent, nullptr, 1, priority, 0, nullptr, nullptr);
+        return records.back()->Register(name, parent, fields.factory, fields.version, priority,
+                                        fields.instanceSize, fields.singletonSlot, fields.setup);
     }
 };
 
@@ -45,6 +58,21 @@
     for (const TClassInfo* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
         names += std::string(names.empty() ? "" : " ") + c->GetName();
     return names;
+}
+
+// Joins the names of the records in the subtree of top whose singleton slot is set, in the order
+// of the walk.
+std::string LiveSingletons(TClassInfo* top)
+{
+    std::string live;
+    auto visitor = [](TClassInfo* info, void* user) {
+        std::string& names = *static_cast<std::string*>(user);
+        if (info->HasSingletonInstance())
+            names += std::string(names.empty() ? "" : " ") + info->GetName();
+        return true;
+    };
+    top->Walk(visitor, &live);
+    return live;
 }
 
 } // namespace
@@ -84,7 +112,16 @@
     TClassInfo* parent = tree.records.back().get(); // not yet registered
     TClassInfo* child = tree.Add("Child", parent);
     tree.Add("Other", root);
-    parent->Register("Parent", root, nullptr, 1, 0, 0, nullptr, nullptr);
+    EXPECT_FALSE(parent->HasSingletonInstance()); // no slot before registration
+    TObject object;
+    TObject* slot = &object;
+    parent->Register("Parent", root, nullptr, 3, 0, 24, &slot, nullptr);
+
+    // Having a child already does not keep the record from taking its own fields.
+    EXPECT_EQ(parent->GetVersion(), 3);
+    EXPECT_EQ(parent->GetInstanceSize(), 24u);
+    EXPECT_EQ(parent->GetSingletonSlot(), &slot);
+    EXPECT_EQ(LiveSingletons(root), "Parent");
 
     EXPECT_EQ(Children(parent), "Child");
     EXPECT_EQ(child->GetParent(), parent);
@@ -181,6 +218,62 @@
     Visit self{"", "Root"};
     EXPECT_FALSE(root->Walk(visitor, &self));
     EXPECT_EQ(self.seen, "Root");
+}
+
+TEST(ClassRegistry, RegisterKeepsOptionalFieldsPerRecord)
+{
+    TTree tree;
+    TObject* slot = nullptr;
+    const Gimbrel::TClassFactory factory = GIMBREL_FACTORY(TObject);
+    const Gimbrel::TClassSetup setup = [] {};
+    TClassInfo* root = tree.Add("Root", nullptr);
+    // Every value differs from that of an untouched record, so a field left out would show.
+    TClassInfo* full = tree.Add("Full", root, 4,
+                                {.factory = factory,
+                                 .version = 3,
+                                 .instanceSize = 48,
+                                 .singletonSlot = &slot,
+                                 .setup = setup});
+    TClassInfo* plain = tree.Add("Plain", full);
+
+    EXPECT_EQ(full->GetFactory(), factory);
+    EXPECT_EQ(full->GetVersion(), 3);
+    EXPECT_EQ(full->GetPriority(), 4);
+    EXPECT_EQ(full->GetInstanceSize(), 48u);
+    EXPECT_EQ(full->GetSingletonSlot(), &slot);
+    EXPECT_EQ(full->GetSetup(), setup);
+    // A child takes nothing over from its parent.
+    EXPECT_EQ(plain->GetFactory(), nullptr);
+    EXPECT_EQ(plain->GetVersion(), 1);
+    EXPECT_EQ(plain->GetInstanceSize(), 0u);
+    EXPECT_EQ(plain->GetSingletonSlot(), nullptr);
+    EXPECT_EQ(plain->GetSetup(), nullptr);
+}
+
+TEST(ClassRegistry, SingletonInstanceFollowsOwnSlotOnly)
+{
+    TTree tree;
+    TObject object;
+    TObject* baseSlot = nullptr;
+    TObject* derivedSlot = nullptr;
+    TObject* siblingSlot = nullptr;
+    TClassInfo* root = tree.Add("Root", nullptr);
+    TClassInfo* base = tree.Add("Base", root, 1, {.singletonSlot = &baseSlot});
+    TClassInfo* derived = tree.Add("Derived", base, 0, {.singletonSlot = &derivedSlot});
+    tree.Add("Plain", derived); // no slot, so never live
+    tree.Add("Sibling", root, 0, {.singletonSlot = &siblingSlot});
+
+    EXPECT_EQ(LiveSingletons(root), "");
+    // An instance of a derived class counts neither for its base nor for a class below it.
+    derivedSlot = &object;
+    EXPECT_EQ(LiveSingletons(root), "Derived");
+    baseSlot = &object;
+    siblingSlot = &object;
+    EXPECT_EQ(LiveSingletons(root), "Base Derived Sibling");
+    EXPECT_EQ(LiveSingletons(derived), "Derived");
+    // The slot is read on every call, so clearing it shows at once.
+    derivedSlot = nullptr;
+    EXPECT_EQ(LiveSingletons(root), "Base Sibling");
 }
 
 // Classes registered with the macros.
